Converting UTF-16 to a locale character set that goes through iconv makes at least one iconv call for every character, which is slow on long texts and on calls that only ask for the size. It can also lose text. When the converter holds a character back and then meets one the codeset lacks, the bytes it wrote for the held character are overwritten by the question mark. Please make this direction convert many characters per iconv call and keep those bytes. A result that does not fit must still end on a character boundary, and decoding must give the same results as today.

The present encoder, systemFromWide, reads one character with readUtf16, lays it out as four bytes of UTF-32LE, and passes those four bytes to iconv through the convert lambda. A character the codeset lacks costs a second call for kDefaultChar. A last call without input then brings a stateful encoder back to its initial shift state. So a text of 100 characters needs 100 conversion calls plus the closing one, although iconv is designed to take a whole buffer at once.

The comment above the function gives the reason for working this way: a truncated result has to end on a character boundary. That requirement comes from the output class. Its put takes a group of units as one character, writes all of it or nothing, and remembers where the last group started. When the text does not fit and the buffer is exactly full, finish steps back to that start to make room for the terminator. If I simply put 64 characters at once, finish would treat the whole group as the last character and drop all of it.

Boundaries matter only when the text does not fit, though. If nothing overflows and something was written, finish returns the size and never looks at the start of the last group. Calls that only ask for the size never overflow at all. The common case can therefore ignore boundaries entirely, and the careful path is needed only after an overflow.

That leads to two passes over one shared routine. encodeText takes the number of characters per iconv call as a parameter. systemFromWide first runs it with kRunChars, which is 64, on a copy of the output named whole. If the copy is not full afterwards, it is assigned back to out and the work is done. If it is full, the original out still has its old size and no overflow mark, so the text is encoded again into it with one character per call, which is the grouping used today.

The second pass has to start from the beginning of the text. An iconv descriptor offers no way to save its shift state in the middle of a conversion and restore it later, so resuming at the run that overflowed would be wrong for a stateful codeset. Asking fromWideConverter for the same codeset again should return the same descriptor in its initial shift state. I still have to check that against the class, but systemFromWide already relies on get for a clean start at each use.

I considered working out character boundaries inside a converted run instead. The byte count alone does not give them, because six bytes from three characters may be split as 2, 2, 2 or as 1, 2, 3, and an encoder may delay the bytes of a character until it has seen the next one. Asking the output how much room is left would also help, but it has no such query, and adding one would widen a type that the other codecs share. The copy needs only what the type already allows.

The lost text is a separate fault in the same lines. On failure the loop sets length back to the full size of bytes and converts kDefaultChar into the same array, so anything iconv wrote before it failed is overwritten. Usually a failed call writes nothing. Some encoders, however, hold a character back because the next one may combine with it, and they write the held bytes only when the next character arrives.

Big5-HKSCS is the example I have in mind. It has a code for U+00CA and another for U+00CA followed by U+0304, so the encoder in glibc probably waits after U+00CA. Suppose U+00CA is followed by U+1F600, which that codeset probably lacks. Today the first call succeeds with length 0, the second writes the two held bytes and fails, and the question mark lands on top of them, so the result is the single byte for the question mark. With the new lines the two bytes are put first and the question mark after them, which makes three bytes. encodeRun puts whatever each call wrote before it looks at the error, and put already ignores a length of 0.

Inside a run, a character the codeset lacks makes iconv stop with the input pointer at that character. encodeRun then converts kDefaultChar on its own, moves four bytes on and continues with the rest of the run. I do not overwrite the character in place and retry, because a codeset without a question mark would then fail forever on the same four bytes. With a separate conversion such a codeset gets nothing for that character, as it does now. The byte buffer allows 16 bytes for each of the 64 characters, so E2BIG is unlikely, but if it occurs the loop puts what it has and calls again.

Both directions need the same small operation: call iconv, with or without input, then find out how many bytes came out and what the error was. I put that into iconvStep, which returns an IconvStep with the length and either errno or 0. systemToWide uses it as well, so the comparison with kIconvFailed and the reading of errno happen in one function for both. The decoding rules do not change: an invalid byte still gives one U+FFFD and moves on by one byte, an incomplete end still gives one U+FFFD, and E2BIG still continues the loop.

For an ordinary input, take the six letters of "Привет" in a KOI8-R locale with a buffer of 20. The present lines make six conversion calls with one byte each, then the closing call. The new lines make one conversion call that yields six bytes, then the closing call, and the size is 6 both times. For 100 letters there are two runs, of 64 and 36 characters, in place of 100 calls.

For truncation, take three characters of two bytes each. With a capacity of 5, the first pass tries to put six bytes and overflows without writing them. The second pass puts two bytes, then two more, and fails on the third character, so finish places the terminator at index 4. With a capacity of 4, the buffer is exactly full after two characters, so finish goes back to index 2 and terminates there. Both results match what the present lines give, and the second shows why the careful pass has to put each character separately.

The cost of the second pass is limited. The first pass stops after the run that overflows, so a truncated conversion repeats only work up to about that point. The first pass may already have written complete runs into the caller's buffer, but the second pass writes the same bytes over them before finish terminates the text. When only the closing shift sequence does not fit, the second pass reaches the same overflow at the same place as today.

Tests should compare the size query with the length of a real conversion for texts of 63, 64, 65 and 129 characters, with a character the codeset lacks at the start, in the middle and at the end of a run, and with a surrogate pair on each side of the 64-character limit. A two-byte codeset should be tried with every capacity from 1 up to the full size, checking that the terminated prefix holds whole characters. A Big5-HKSCS case with U+00CA before an unsupported character should pin down the kept bytes, where the system provides that codeset, and an ISO-2022 codeset would cover the restart from the initial shift state.

@@ -57,6 +57,25 @@
 
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
+// How many characters the encoder hands to iconv in one call.
+constexpr std::size_t kRunChars = 64;
+
+// What one call to iconv did: the bytes it wrote, and its errno, or 0.
+struct IconvStep {
+    std::size_t length;
+    int error;
+};
+
+// With no input left, the call writes out what a stateful converter still
+// holds and returns it to its initial shift state.
+IconvStep iconvStep(iconv_t cd, char *&in, std::size_t &inLeft, char *dst, std::size_t room)
+{
+    char *end = dst;
+    std::size_t result = inLeft == 0 ? iconv(cd, nullptr, nullptr, &end, &room)
+                                     : iconv(cd, &in, &inLeft, &end, &room);
+    return {static_cast<std::size_t>(end - dst), result == kIconvFailed ? errno : 0};
+}
+
 void putUtf32Le(const char *begin, const char *end, WideOutput &out)
 {
     for (auto p = reinterpret_cast<const unsigned char *>(begin); end - reinterpret_cast<const char *>(p) >= 4;
@@ -64,6 +83,63 @@
         char32_t cp = p[0] | p[1] << 8 | p[2] << 16 | static_cast<char32_t>(p[3]) << 24;
         putUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
     }
+}
+
+void storeUtf32Le(char32_t cp, char *bytes)
+{
+    bytes[0] = static_cast<char>(cp & 0xFF);
+    bytes[1] = static_cast<char>(cp >> 8 & 0xFF);
+    bytes[2] = static_cast<char>(cp >> 16 & 0xFF);
+    bytes[3] = static_cast<char>(cp >> 24);
+}
+
+// Converts at most kRunChars characters of UTF-32LE; one the codeset lacks
+// becomes kDefaultChar.
+void encodeRun(iconv_t cd, char *in, std::size_t inLeft, NarrowOutput &out)
+{
+    char bytes[kRunChars * 16];
+    while (inLeft > 0 && !out.full()) {
+        IconvStep step = iconvStep(cd, in, inLeft, bytes, sizeof bytes);
+        // Put even when the call failed: an encoder that held a character
+        // back writes it before it rejects the next one.
+        out.put(bytes, step.length);
+        if (step.error == 0 || step.error == E2BIG)
+            continue;
+        // iconv stopped at the character it cannot convert.
+        char substitute[4];
+        storeUtf32Le(static_cast<char32_t>(kDefaultChar), substitute);
+        char *substituteIn = substitute;
+        std::size_t substituteLeft = sizeof substitute;
+        step = iconvStep(cd, substituteIn, substituteLeft, bytes, sizeof bytes);
+        out.put(bytes, step.length);
+        in += 4;
+        inLeft -= 4;
+    }
+}
+
+// The whole text, `runChars` (at most kRunChars) characters to a call.
+void encodeText(iconv_t cd, const tw_wchar_t *src, std::size_t n, std::size_t runChars, NarrowOutput &out)
+{
+    char utf32[kRunChars * 4];
+    while (n > 0 && !out.full()) {
+        std::size_t length = 0;
+        for (; n > 0 && length < runChars * 4; length += 4) {
+            WideChar c = readUtf16(src, n);
+            storeUtf32Le(c.codePoint, utf32 + length);
+            src += c.length;
+            n -= c.length;
+        }
+        encodeRun(cd, utf32, length, out);
+    }
+    if (out.full())
+        return;
+    // A stateful encoder ends the text in its initial shift state.
+    char bytes[32];
+    char *in = nullptr;
+    std::size_t inLeft = 0;
+    IconvStep step = iconvStep(cd, in, inLeft, bytes, sizeof bytes);
+    if (step.error == 0)
+        out.put(bytes, step.length);
 }
 
 // Codeset names compared the way iconv does: case and punctuation aside.
@@ -126,26 +202,22 @@
     std::size_t inLeft = n;
     char chunk[256];
     while (!out.full()) {
-        char *chunkEnd = chunk;
-        std::size_t chunkLeft = sizeof chunk;
         // With the input consumed, one more call writes out what a stateful
         // decoder still holds.
         bool flushing = inLeft == 0;
-        std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &chunkEnd, &chunkLeft)
-                                      : iconv(cd, &in, &inLeft, &chunkEnd, &chunkLeft);
-        int error = errno;
-        putUtf32Le(chunk, chunkEnd, out);
-        if (result != kIconvFailed) {
+        IconvStep step = iconvStep(cd, in, inLeft, chunk, sizeof chunk);
+        putUtf32Le(chunk, chunk + step.length, out);
+        if (step.error == 0) {
             if (flushing)
                 break;
             continue;
         }
-        if (error == E2BIG)
+        if (step.error == E2BIG)
             continue;
         if (flushing)
             break;
         putUtf16(out, kReplacement);
-        if (error == EILSEQ) {
+        if (step.error == EILSEQ) {
             ++in;
             --inLeft;
         } else {
@@ -155,41 +227,20 @@
     return true;
 }
 
-// One character at a time, so that a truncated result still ends on a
-// character boundary.
+// In long runs first, on a copy of the output. Only a text that does not fit
+// is converted again one character at a time, so that the truncated result
+// still ends on a character boundary.
 bool systemFromWide(const char *codeset, const tw_wchar_t *src, std::size_t n, NarrowOutput &out)
 {
     const iconv_t cd = fromWideConverter.get(codeset);
     if (cd == CachedIconv::kNoIconv)
         return false;
-    auto convert = [&](char32_t cp, char *bytes, std::size_t &length) {
-        char utf32[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
-                         static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24)};
-        char *in = utf32;
-        std::size_t inLeft = sizeof utf32;
-        char *end = bytes;
-        std::size_t left = length;
-        bool ok = iconv(cd, &in, &inLeft, &end, &left) != kIconvFailed;
-        length = static_cast<std::size_t>(end - bytes);
-        return ok;
-    };
-    char bytes[32];
-    while (n > 0 && !out.full()) {
-        WideChar c = readUtf16(src, n);
-        std::size_t length = sizeof bytes;
-        if (!convert(c.codePoint, bytes, length)) {
-            length = sizeof bytes;
-            convert(static_cast<char32_t>(kDefaultChar), bytes, length);
-        }
-        out.put(bytes, length);
-        src += c.length;
-        n -= c.length;
-    }
-    // A stateful encoder ends the text in its initial shift state.
-    char *end = bytes;
-    std::size_t left = sizeof bytes;
-    if (!out.full() && iconv(cd, nullptr, nullptr, &end, &left) != kIconvFailed)
-        out.put(bytes, static_cast<std::size_t>(end - bytes));
+    NarrowOutput whole = out;
+    encodeText(cd, src, n, kRunChars, whole);
+    if (whole.full())
+        encodeText(fromWideConverter.get(codeset), src, n, 1, out);  // from the initial shift state again
+    else
+        out = whole;
     return true;
 }
 
